When none of the files in a station's raw folder is a raw file of that station, the message stops there. Often the folder is another station's, and another scan in the same run has already counted that station's raw files under the same path, but the operator is not told. The message should then also say which other stations have raw files there and how many. It should add that, if this station's files are elsewhere, their folder can be named with its DIR= in korvel2tqf.ini. The addition must stay short when many stations share the folder. Other messages and their severity stay unchanged.

In the kNoStationFiles case, FindingLine reports how many files the folder holds and that none of them is a raw file of the station. That is true, but it leaves the operator to open the folder and work out whose files they are. The neighbouring kNoFolder and kNotFolder cases both append the DIR= remedy, so this is a case where the operator learns that the folder is wrong but gets no next step.

The missing information is already in memory. StationScanLines receives the whole vector of scans, and each StationScan carries its folder and a tally with station_files. If station KRS finds nothing of its own in a folder and station ABC was scanned in the same folder, ABC's tally already says how many of the files are its own. FindingLine cannot use this today because it is given only the one scan. The cause is therefore the narrow parameter list, and no new disk access is needed.

I pass the full vector to FindingLine next to the scan and let a small helper, StationsInFolder, collect the other stations. A second helper, SharedFolderHint, turns that collection into the end of the sentence, or into an empty string when there is nothing to say. The alternative is to record the foreign stations in StationScan while scanning, but that would change a shared structure for something this file can derive from data it already receives.

I considered appending the existing remedy string unchanged, and I decide against it. Several stations may share one folder on purpose, for instance through the [SYSTEM] DIR= key, and a station may simply have no files there this time. A flat instruction to set DIR= would then be bad advice. The new ending is conditional: if the station's files are elsewhere, name their folder. It also avoids the phrase "its raw files" directly after the name of another station, where a reader could attach "its" to the wrong one.

Take two scans of /raw. KRS has 12 files in its tally and no station files, and ABC has 12 station files. Today the line for KRS ends with "is a raw file of KRS". With the change, the same line continues with "; the folder holds raw files of ABC (12): if those of KRS are elsewhere, name their folder with [KRS] DIR= in korvel2tqf.ini". If ABC was scanned in /other instead, the helper finds no match, the hint is empty and the line for KRS is exactly what it is today.

A run over many stations could make this ending very long, because every station sharing the folder would be listed. I name the first three in scan order and only count the remainder. With five other stations A01 to A05 that have 4 files each, the list reads "A01 (4), A02 (4), A03 (4) and 2 more". Putting the number in parentheses after the name also means that a count of 1 needs no separate singular wording.

The count I use is station_files, not converted and not the files inside the time window. The tally defines outside_window as a part of station_files, so a station whose files all miss the window still shows up in the list. That is right here, because the question is whose files are in the folder, and the window has no bearing on that. The order of the scans does not matter either: the lines are built from the complete vector, so a station scanned later is found just as well as an earlier one.

Folders are compared as std::filesystem::path values, without asking the file system. Two different spellings of one directory, such as a symbolic link and its target, do not match, and the operator then gets today's shorter line. I accept that, since a formatter of messages should not start touching the disk, and a missing hint is harmless. Scans with the same station name as the current one are skipped, so a station is never offered as the explanation for its own finding. Station names are compared as code page 1251 text and converted with Cp1251ToUtf8 only for output, as FindingLine already does.

Severity is not affected. StationScanLines still pushes the finding with converted == 0 as the error flag, and the hint only lengthens the text of that same entry, so the number of lines stays as it is. cli_host.cpp calls StationScanLines with the vector of scans, and that signature does not change. The comment above the remedy says that a folder holding the wrong files gets no DIR= advice at all. That becomes false, so it has to be reworded along with the file's opening comment.

Tests should pin the KRS and ABC line in full, with the scans in either order, and the unchanged line when the folders differ or when the other station has no station files. One case with exactly three other stations and one with four should fix the limit: the first names all three with no trailing count, and the second ends its list with "and 1 more". A case where the other station's files are all outside the window should still show its count. Any existing check that compares the whole kNoStationFiles text for two stations sharing a folder still has to be looked for, since that is the one text that grows.

@@ -1,12 +1,15 @@
 /*
  * Builds the lines shown after station scans: for each station, a warning when korvel2tqf.ini does
  * not name it, then at most one line on what the scan found wanting. Origin words where the
- * folder's name came from. FindingLine picks the text from FindingOf's verdict. StationScanLines
- * decides how severe each line is from the number converted across all scans.
+ * folder's name came from. FindingLine picks the text from FindingOf's verdict. SharedFolderHint
+ * adds to it the other stations whose raw files the same folder holds. StationScanLines decides
+ * how severe each line is from the number converted across all scans.
  */
 #include "app/cli/station_scan_lines.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/time_window.h"
 #include "platform/native_path.h"
@@ -30,14 +33,47 @@
   return "the default: korvel2tqf.ini has no [" + station + "] DIR= or [SYSTEM] DIR=";
 }
 
-// The line for what the scan found wanting, empty when nothing.
-std::string FindingLine(const StationScan& scan) {
+// How many stations StationsInFolder names; any further ones are only counted.
+constexpr std::size_t kStationsNamed = 3;
+
+// The other stations whose scans found raw files of theirs in this scan's folder, with the number
+// of files, for example "ABC (12), DEF (3)"; empty when there are none. The folders are compared
+// as paths, without asking the file system.
+std::string StationsInFolder(const StationScan& scan, const std::vector<StationScan>& scans) {
+  std::string names;
+  std::size_t found = 0;
+  for (const StationScan& other : scans) {
+    if (other.station == scan.station || other.folder != scan.folder) continue;
+    // Files outside the time window count too: they are that station's all the same.
+    if (other.tally.station_files == 0) continue;
+    ++found;
+    if (found > kStationsNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += Cp1251ToUtf8(other.station) + " (" + std::to_string(other.tally.station_files) + ")";
+  }
+  if (found > kStationsNamed) names += " and " + std::to_string(found - kStationsNamed) + " more";
+  return names;
+}
+
+// The end of the line for a folder without raw files of the station: whose raw files it holds
+// instead, as far as the other scans tell; empty when they do not. The advice is conditional, as
+// stations may share a folder on purpose.
+std::string SharedFolderHint(const StationScan& scan, const std::vector<StationScan>& scans,
+                             const std::string& station) {
+  const std::string others = StationsInFolder(scan, scans);
+  if (others.empty()) return {};
+  return "; the folder holds raw files of " + others + ": if those of " + station +
+         " are elsewhere, name their folder with [" + station + "] DIR= in korvel2tqf.ini";
+}
+
+// The line for what the scan found wanting, empty when nothing. `scans` are all scans of the run.
+std::string FindingLine(const StationScan& scan, const std::vector<StationScan>& scans) {
   // Station names are kept in code page 1251 and converted only for the message.
   const std::string station = Cp1251ToUtf8(scan.station);
   const std::string folder =
       "the raw folder " + DisplayPath(scan.folder) + " (" + Origin(scan, station) + ")";
-  // The DIR= remedy is added only when the folder is missing or is not a folder; a folder that
-  // exists but holds the wrong files does not get it.
+  // This DIR= remedy is added only when the folder is missing or is not a folder; a folder that
+  // exists but holds other stations' files gets the conditional one of SharedFolderHint.
   const std::string remedy =
       ": name the folder of its raw files with [" + station + "] DIR= in korvel2tqf.ini";
   switch (FindingOf(scan)) {
@@ -52,7 +88,8 @@
     case ScanFinding::kNoStationFiles:
       // Counts come from the scan's tally, for example "none of the 12 files".
       return "station " + station + ": none of the " + std::to_string(scan.tally.files) +
-             " files in " + folder + " is a raw file of " + station;
+             " files in " + folder + " is a raw file of " + station +
+             SharedFolderHint(scan, scans, station);
     case ScanFinding::kOutsideWindow:
       return "station " + station + ": none of the " + std::to_string(scan.tally.outside_window) +
              " raw files of " + station + " in " + folder + " overlaps the time window " +
@@ -81,7 +118,8 @@
                                   DisplayPath(scan.folder) + " (" + Origin(scan, station) +
                                   "); name the station there, with DIR= the folder of its raw "
                                   "files"});
-    std::string line = FindingLine(scan);
+    // Every scan goes in: another station's may tell whose files the folder holds.
+    std::string line = FindingLine(scan, scans);
     // With two stations where one converted 3 files, the other station's finding is a warning, not
     // an error.
     if (!line.empty()) lines.push_back({converted == 0, std::move(line)});
